When a command that makes the test keys fails, the exception names only the command. Whatever the command printed to stderr is thrown away, so a missing openssl and a rejected option look alike. Include that output in the exception message, and keep successful runs quiet.

At present, run appends " 2>/dev/null" to the command and throws "failed: " plus the command on any nonzero status from std::system. The redirect keeps the test output clean, but it also discards the one text that explains the failure. Tests for signatures, the services and the server all rely on these keys, so one broken openssl setup probably fails many of them at once, with no reason given.

I could simply drop the redirect, but then successful commands would also write to the terminal, and the reason would be separated from the exception. Switching to popen would mean handling a pipe and its close status by hand. Instead I keep std::system and send stderr to a file in the key folder. The shell truncates that file for each command, so a failure does not pick up the previous command's text. The folder is temporary and already holds the keys, so it needs no cleanup of its own. I quote the path with single quotes for the shell.

Take a command "openssl pkey -in 'a.pem'" on a machine without openssl. Today what() gives "failed: openssl pkey -in 'a.pem'" and nothing more. With the change, that text stays as the first line, and the shell's complaint that openssl was not found follows on the next line. For a command that exits with 0, run returns without throwing or printing, as it does today.

Some failures leave no reason: the command may print nothing, or the stderr file may be unreadable. In both cases the message stays exactly "failed: " plus the command, because a problem with the explanation must not hide the real failure. I also strip trailing newlines so that the message does not end in blank lines. The exception type remains std::runtime_error. A test would have to make openssl fail, for example with an empty PATH, and check that what() still starts with "failed: " and has a second line.

@@ -3,7 +3,8 @@
  * the whole test run. It then reads the PEM files back and strips their armour to get the one-line
  * Base64 form. merchant keeps one pair per key size in a static map, and platform makes its own
  * 1024-bit pair once. Both hand out references that stay valid until the program ends. A command
- * that fails or a file that cannot be read throws std::runtime_error.
+ * that fails or a file that cannot be read throws std::runtime_error; for a command the message
+ * also carries what it wrote to stderr.
  */
 #include "tests/support/RsaKeys.h"
 
@@ -41,9 +42,18 @@
 }
 
 void run(const std::string& command) {
-    // stderr is discarded, so a failure shows only as the thrown message naming the command; any
-    // nonzero status from std::system counts as failure.
-    if (std::system((command + " 2>/dev/null").c_str()) != 0) throw std::runtime_error("failed: " + command);
+    // stderr goes to a file in the key folder, overwritten by each command, so that a failure can
+    // give the reason; any nonzero status from std::system counts as failure.
+    const std::filesystem::path errorFile = keyFolder() / "stderr.txt";
+    if (std::system((command + " 2>'" + errorFile.string() + "'").c_str()) == 0) return;
+    std::string message = "failed: " + command;
+    // Where no reason can be read, the message names the command alone.
+    if (auto reason = kit::FileManager::readFile(errorFile); reason.ok()) {
+        std::string text = reason.value();
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (!text.empty()) message += "\n" + text;
+    }
+    throw std::runtime_error(message);
 }
 
 std::string read(const std::filesystem::path& file) {
